The dialog input's placeholder can disagree with the field when focus changes quickly or is refused. If an empty field loses focus and regains it within a tenth of a second, the placeholder comes up over the field being edited. If focus comes and goes that fast, the placeholder vanishes and returns for no reason. If the field is disabled, a tap on the placeholder removes it and leaves a blank box. The placeholder should match the field's actual editing state in these cases, so that users always know where to type. Ordinary slow focus changes should behave as today.

The placeholder follows a flag that changes on taps and on editing. When editing begins, textFieldDidBeginEditing schedules a block 0.1 seconds ahead that calls setPlaceholderVisible(false). When editing ends with an empty field, textFieldDidEndEditing schedules another block, also 0.1 seconds ahead, that calls setPlaceholderVisible(true). Each block checks only that the view is still alive, through the weak pointer. Neither asks whether the event that scheduled it still describes the field.

That is the cause of the first problem. The decision is made when the delegate call arrives, but it is applied 0.1 seconds later, and focus can move again in between. The existing comment in textFieldDidEndEditing argues that no second check for text is needed, because refreshPlaceholder looks at the field again. That is right for text, but nothing looks again at whether the field is being edited.

Take an empty field that has been in use, so the flag is false. Editing ends at 0 seconds and begins again at 0.05. Under the present lines the first block runs at 0.1 and sets the flag to true, so the placeholder comes up over a field that has the focus. The second block runs at 0.15 and sets the flag back to false. For about 0.05 seconds the user sees the prompt to tap on a field they have already tapped, and the placeholder is there to take the next tap too. With the new check, the block at 0.1 finds isEditing() true and does nothing, and the block at 0.15 sets a flag that is already false.

The mirror case starts with an empty field whose flag is true. Editing begins at 0 and ends at 0.05. Today the flag goes to false at 0.1 and back to true at 0.15, so the placeholder disappears and fades in again although the field ends up as it started. With the new lines, the block at 0.1 sees a field that is neither edited nor filled and leaves the flag alone. The block at 0.15 then sets it to true, which it already is.

The second problem is in hidePlaceholder. It sets the flag to false and then calls becomeFirstResponder without looking at the outcome. TextField answers canBecomeFirstResponder with isEnabled(), so a disabled field probably declines the focus. In that case no editing begins, so none ends either, and nothing sets the flag back to true. The user is left with an empty dark box and no prompt until some later round of editing ends with the field empty.

I fix the delayed blocks by reading the field at the moment they run. The alternative would be to cancel or number the scheduled blocks, so that a newer event invalidates an older one. That needs a counter or a handle stored in the view, which means a new member in the class declaration, and it would still track events instead of the state itself. TextField already exposes isEditing(), and that is exactly the fact the blocks need. Removing the delay altogether would also avoid stale blocks, but it would change the timing of every ordinary focus change, which I want to keep.

The condition in the begin block needs some care. Checking isEditing() alone would change what happens when someone focuses the field, types a character and leaves it within 0.1 seconds. Today the flag becomes false at 0.1 in that case, and textFieldDidEndEditing deliberately leaves the flag as it is when there is text. If the begin block skipped its work just because editing is over, the flag would stay true, and isPlaceholderVisible() would report a different value than it does now. So the block acts when the field is being edited or holds text, and a small helper, IsInUse, expresses that condition.

The end block is different and checks only isEditing(). If code sets text during the delay, the flag still becomes true as it does now, and the placeholder stays hidden because text wins in refreshPlaceholder. Using IsInUse there would quietly change the flag in that case for no benefit. The two conditions therefore stay separate, and the comment beside the end block says which check is needed and which is not.

For the refused tap, I considered asking for the focus first and hiding the placeholder only on success. However, hidePlaceholder is public, and a caller may rely on the flag being false as soon as it returns. I keep that order and then, if the field is not being edited, go through textFieldDidEndEditing. This already does what is needed: it returns early when there is text, and otherwise it schedules the placeholder's return. With an empty, disabled field, a tap now sets the flag to false at once and to true 0.1 seconds later, where today it stays false.

I check isEditing() after the call instead of the bool that becomeFirstResponder returns. The return value for a field that already has the focus still has to be checked, whereas isEditing() answers the question directly. Even if the request were settled slightly later, the scheduled block reads isEditing() again before it shows anything, so a field that does take the focus is not covered.

The lifetime handling stays as it is: both blocks keep the weak pointer, and the new conditions test the locked pointer before they touch field_. The 0.1 appears in both blocks and has to stay equal for them to run in the order of their events, so I give it one name, kFollowEditingDelay. The comments at the top of the file and beside the tap recognizer should also state the new rules, because the flag no longer follows each event blindly.

Tests should pin down four sequences. Ending and restarting editing on an empty field within the delay must not show the placeholder at any point. Starting and ending within the delay must not hide it. Typing a character and leaving within the delay must still leave isPlaceholderVisible() false. Calling hidePlaceholder on a disabled, empty field must report false immediately and true once the delay has passed. A slow begin and a slow end, each allowed to settle, should also be covered, to show that the ordinary behaviour and its timing are intact.

@@ -4,6 +4,11 @@
  * reports the result to onChange. The placeholder's visibility has two inputs: a flag that follows
  * taps and editing, and whether the field is empty. refreshPlaceholder combines them, so changes
  * to either must end there.
+ *
+ * The flag follows editing after a short delay, and the focus may move again within it. The
+ * delayed blocks therefore look at the field when they run and do nothing if the event that
+ * scheduled them no longer holds. A tap that does not get the field edited brings the
+ * placeholder back the same way.
  */
 #include "app/screens/dialog/DialogInputView.h"
 
@@ -12,6 +17,20 @@
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/RunLoop.h"
+
+namespace {
+
+// Seconds between a begin or an end of editing and the placeholder following it. Both use the
+// same delay, so that their blocks run in the order of the events.
+constexpr double kFollowEditingDelay = 0.1;
+
+// Whether the field has no use for the placeholder: it is being edited, or it holds text.
+bool IsInUse(const ui::TextField& field)
+{
+    return field.isEditing() || !field.text().empty();
+}
+
+}  // namespace
 
 DialogInputView::DialogInputView(std::string text, std::function<void(const std::string&)> onChange, double height)
     : text_(std::move(text)), height_(height), onChange_(std::move(onChange))
@@ -37,7 +56,8 @@
     placeholder_->setFont(ui::Font::named("Muller Bold", 14));
     placeholder_->setTextColor(ui::Color::white());
     // The placeholder lies over most of the field, so it has to take the tap itself and pass the
-    // focus on in hidePlaceholder.
+    // focus on in hidePlaceholder, which also sees to its return if the field does not take the
+    // focus.
     placeholder_->setUserInteractionEnabled(true);
     placeholder_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { hidePlaceholder(); }));
@@ -70,18 +90,28 @@
 {
     setPlaceholderVisible(false);
     field_->becomeFirstResponder();
+    // A field that refuses the focus (a disabled one, for example) never begins editing, so no end
+    // of editing would bring the placeholder back. Treat the refusal as such an end; an empty field
+    // then gets its placeholder again after the delay.
+    if (!field_->isEditing())
+        textFieldDidEndEditing(*field_);
 }
 
 // The keyboard comes with editing and goes with its end on this platform.
 void DialogInputView::textFieldDidBeginEditing(ui::TextField&)
 {
     // The weak pointer lets the view go away during the delay; the block then does nothing.
-    ui::MainQueue::asyncAfter(0.1, [weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<DialogInputView>(weak.lock()))
+    // Editing may also have ended by then. If the field was left empty, the placeholder stays, as
+    // hiding it would only make it blink before the block of textFieldDidEndEditing runs. If text
+    // was typed, the flag is still cleared.
+    ui::MainQueue::asyncAfter(kFollowEditingDelay, [weak = weak_from_this()] {
+        auto self = std::static_pointer_cast<DialogInputView>(weak.lock());
+        if (self && IsInUse(*self->field_))
             self->setPlaceholderVisible(false);
     });
 }
 
+// Called by the field, and by hidePlaceholder when the field did not take the focus.
 void DialogInputView::textFieldDidEndEditing(ui::TextField&)
 {
     // With text in the field the flag stays as it is, so clearing the text later in code does not
@@ -89,9 +119,11 @@
     if (!field_->text().empty())
         return;
     // No second check for text is needed when the block runs, as refreshPlaceholder looks at the
-    // field again.
-    ui::MainQueue::asyncAfter(0.1, [weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<DialogInputView>(weak.lock()))
+    // field again. Editing has to be checked here: the field may have the focus back by then, and
+    // the placeholder must not come up over it.
+    ui::MainQueue::asyncAfter(kFollowEditingDelay, [weak = weak_from_this()] {
+        auto self = std::static_pointer_cast<DialogInputView>(weak.lock());
+        if (self && !self->field_->isEditing())
             self->setPlaceholderVisible(true);
     });
 }
